When no message handler is installed, register's messages go to stderr as they were written for a message box. Only the first line carries the "register: " mark, a text that ends in a line break leaves a blank line behind it, and a long sentence runs past the width of an ordinary terminal.

Please make the stderr output readable in a terminal or a captured log: every line marked, no blank lines inside or after a message, and long lines broken between words at 80 columns. Short one-line messages and whatever an installed handler receives should stay as they are.

ShowRegisterMessage has two ways out. If a handler is installed, it receives the text and decides how to show it. If none is installed, the text goes through one fprintf call with the format "register: %s\n". That call treats every message as a single short line without a line break of its own, and the texts in the table do not all have that shape.

The text of kStrFailedToOpenFile is a good example. It has a space and a line break after its first sentence, and another line break at its very end. Both suit a message box, where the first break separates two sentences and the last one does no harm. On stderr the same breaks work against the reader, because the prefix is written once for the whole message and the format then supplies a further line break.

Suppose "%1" has been filled with register.dat. The present call prints "register: Failed to open file register.dat. " with a trailing space, then "Please reinstall the software and try registering again." with no prefix, and then an empty line. Anyone who filters a captured log for "register: " loses the second sentence. I want the output to be exactly two lines, "register: Failed to open file register.dat." and "register: Please reinstall the software and try registering again."

The text of kStrFailedToLoadFile shows the other half of the problem. Without its final line break it is 79 characters long, so with the 10 characters of the prefix it needs 89 columns. A terminal of 80 columns breaks it in the middle of a word. With wrapping, the first line becomes "register: Failed to load file. Please reinstall the software and try" and the second becomes "register: registering again." The three spaces after the first sentence stay, because they do not fall at the break.

I could change the texts in the table instead, but they are also what a handler receives, and their line breaks are placed for that use. Callers also build messages from RegisterString and FormatRegisterString before they reach ShowRegisterMessage, so altered texts would change what those functions return. The layout belongs to stderr, so it should happen in the branch that writes to stderr. The handler branch keeps passing on the same string.

The work divides into small functions in the unnamed namespace. StderrLines splits the message at its line breaks, trims the spaces at both ends of each piece and skips the pieces that are then empty. AppendWrapped breaks one piece into lines that fit, and AppendStderrLine writes the prefix, the line and its line break. TrimSpaces is needed both for the split pieces and for the remainder after a wrap. None of these has to be declared outside this source file, so the public interface stays the same.

The width is a constant, kStderrWidth, with the value 80, and it includes the prefix. That leaves 70 characters for the text. I do not ask the terminal for its real width, because that needs platform calls, and stderr is often redirected to a file that has no width at all. A fixed value also gives the same output everywhere, which makes it easy to test.

The bound at the break needs care. A piece of exactly 70 characters fits and is not broken. For a longer piece, the search for the last space starts at index 70 and not at index 69, because a space at index 70 still leaves exactly 70 characters in front of it. Each piece is trimmed beforehand, so the space that is found is never at index 0. Every pass of the loop therefore writes some text and shortens the remainder, and the loop ends.

Words longer than 70 characters are the next case, and a file path can easily be one. If there is no space up to index 70, the search goes forward to the next space, and if there is none at all, the rest is written as it is. A long path without spaces therefore stays whole and can be copied, although its line exceeds 80 columns. A path that contains spaces can still be broken at one of them, since ShowRegisterMessage receives finished text and cannot tell which part of it is a name. I accept that, because the terminal would break such a line at an arbitrary character anyway.

The width is counted in bytes. The program treats these texts as UTF-8 in at least one window title, so a file name with accented letters can count as longer than it looks. The result is at worst an early break. A character is never cut in half, because the break is always at an ASCII space, and that byte does not occur inside a multi-byte sequence.

An empty message deserves its own rule. At present it prints the prefix and a line break, which at least shows that something tried to report. If StderrLines skipped every empty piece and stopped there, such a message would vanish. So when nothing has been collected, it writes one line with the bare prefix. A text made up of just spaces or line breaks gets the same single line.

The output should still leave in one call. The present fprintf hands over the whole message at once, and if I wrote each line separately, two threads that report at the same moment could mix their lines. StderrLines therefore builds the complete string, and a single fputs passes it on. Since fputs interprets no format, a percent sign in a file name still prints as itself, and the comment beside the call can keep that point. The comment at the head of the file should also say what happens without a handler.

A test should install an empty handler, capture stderr and compare the full output. The two table texts above cover the prefix on every line, the dropped blank line and the wrap. Beyond those, I would pin down a piece of exactly 70 characters, which stays on one line, and one of 71 characters with spaces, which does not. I would also cover a single 90-character word, an empty message, and a short message such as "Error", which must still print as "register: Error". One more check should install a handler and confirm that it receives a text with line breaks unaltered.

@@ -2,18 +2,28 @@
  * Holds register's texts in one table and passes finished messages to an exchangeable handler.
  * Callers fetch a text by id, with FormatRegisterString filling in a name where the text has a
  * place for one, and hand the result to ShowRegisterMessage. The handler is the one piece of state
- * that changes, and each access to it is made under gMutex.
+ * that changes, and each access to it is made under gMutex. While no handler is installed, a
+ * message goes to stderr instead, laid out for a terminal: each line carries the prefix, blank
+ * lines are left out and long lines are wrapped between words.
  */
 #include "companions/register/RegisterMessages.h"
 
 #include "companions/register/WizardStrings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace reg {
 
 namespace {
+
+// What each line on stderr begins with, and the width, prefix included, beyond which a line is
+// wrapped. A handler gets the text without either.
+constexpr std::string_view kStderrPrefix = "register: ";
+constexpr size_t kStderrWidth = 80;
 
 // One row of the table. The text is a string literal, so it lives as long as the program.
 struct Entry {
@@ -43,6 +53,8 @@
     {kStrRegisteringTitles,
      "You are registering %1.  You can also register additional Tovane programs that you own.  "
      "Select any of the products below that you would like to register now."},
+    // The failures and questions of the model. Their line breaks are placed for a message box;
+    // StderrLines lays them out anew when there is no handler.
     {kStrFailedToOpenFile,
      "Failed to open file %1. \nPlease reinstall the software and try registering again.\n"},
     {kStrFailedToLoadFile,
@@ -87,6 +99,61 @@
 std::mutex gMutex;
 MessageHandler gHandler;
 
+// `text` without the spaces at its two ends; empty if it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the prefix, `line` and a line break to `out`.
+void AppendStderrLine(std::string &out, std::string_view line) {
+    out.append(kStderrPrefix);
+    out.append(line);
+    out.push_back('\n');
+}
+
+// Appends `line`, which is trimmed and holds no line break, in as many lines as the width asks
+// for. The width is counted in bytes, so a text with multi-byte characters may wrap early, but a
+// character is never cut, as the breaks are made at spaces alone.
+void AppendWrapped(std::string &out, std::string_view line) {
+    constexpr size_t kRoom = kStderrWidth - kStderrPrefix.size();
+    while (line.size() > kRoom) {
+        // A space at index kRoom still leaves a full line of kRoom characters before it.
+        size_t at = line.rfind(' ', kRoom);
+        if (at == std::string_view::npos) {
+            // The first word, probably a path, is too long by itself. It stays whole.
+            at = line.find(' ', kRoom);
+        }
+        if (at == std::string_view::npos) {
+            break;
+        }
+        AppendStderrLine(out, TrimSpaces(line.substr(0, at)));
+        line = TrimSpaces(line.substr(at));
+    }
+    AppendStderrLine(out, line);
+}
+
+// The whole of what stderr gets for `text`, its last line break included.
+std::string StderrLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimSpaces(text.substr(0, end));
+        if (!line.empty()) {
+            AppendWrapped(out, line);
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    // A message without any words still leaves a trace: the prefix on a line of its own.
+    if (out.empty()) {
+        AppendStderrLine(out, {});
+    }
+    return out;
+}
+
 } // namespace
 
 // The view points into a literal of the table, so the caller may keep it without copying.
@@ -123,9 +190,10 @@
     if (handler) {
         handler(text);
     } else {
-        // The text is passed as an argument, not as the format, so a percent sign in it prints as
-        // itself.
-        std::fprintf(stderr, "register: %s\n", text.c_str());
+        // The lines go out in one call, so that messages of two threads do not mix line by line.
+        // fputs knows no format, so a percent sign in the text prints as itself.
+        const std::string lines = StderrLines(text);
+        std::fputs(lines.c_str(), stderr);
     }
 }
 
